Encode alternates between two jobs: it asks the frame provider for a picture and its sound, then converts and compresses that frame before asking again. The provider stands idle during compression, and the encoder stands idle while the provider works, so a long movie takes the sum of both. Let the provider prepare the next frame while the current one is being encoded. Movie contents, results and error texts stay as they are, and the provider is still called only on the thread that called Encode. A second picture buffer, and one extra pull after an encoding failure, are acceptable.

Run is strictly sequential today. For frame i it works out the number of samples, clears FAudioSamples, calls provider.GetNextFrame on FBGRA, and then calls EncodePicture and, with sound, EncodeAudio. Only when both have returned does the loop go round and ask the provider again. The cost of one frame is therefore the provider's time plus the time for conversion and compression.

To put invented values on it, suppose the provider needs 20 ms for a picture and the encoder needs 30 ms. The present loop spends 50 ms on each frame. If the two overlap, each frame after the first costs about 30 ms, the larger of the two, plus a copy. Slice threads inside the encoder may shorten the 30 ms, but they cannot remove the waiting, because the provider is not called until compression has finished.

The two halves are nearly independent. The provider writes only into the picture and sound buffers it is given, and the encoding side reads only those buffers, the session's FFmpeg objects, the frame size and the running audio position. The one thing that forces the alternation is that both sides use the same FBGRA and FAudioSamples. Separate buffers for the frame being made and the frame being encoded remove that obstacle.

I have to choose which half moves to another thread. The provider belongs to the host, and nothing in its interface says that it may be called from a foreign thread, so GetNextFrame stays on the thread that called Encode. The encoding half moves instead. FFmpeg contexts are not bound to the thread that opened them, as long as they are not used from two threads at once.

An alternative is to allow frame threads in the video encoder. That would overlap pictures only inside codecs that support it, and it would leave the BGRA conversion on the pulling thread. It would also undo a deliberate decision elsewhere in the session to use slice threads only. Another alternative is std::async for each frame, which is shorter but probably starts a new thread for every picture. One thread kept for the length of Run is steadier, and it is a small class with Start and Wait.

A queue of several frames would smooth out an uneven provider, but pictures are large. A 1920 x 1080 frame takes 8,294,400 bytes in BGRA. One frame being encoded and one being filled are enough to get the overlap, so the extra memory stays at one picture plus one portion of sound. I allocate both pictures in OpenConversion, so a shortage of memory shows up in BeginEncode and not halfway through a movie.

There is a subtle point about the picture buffer. Today the provider receives the same FBGRA on every call, still holding the picture it wrote last. A provider that redraws only what changed, or leaves the buffer alone to repeat a picture, works with that. If I swapped two buffers, such a provider would find the picture from two calls ago. I therefore let it always fill FNextBGRA and copy that into FBGRA once the encoder is idle. The copy is a plain memory copy, which should be small beside a bicubic conversion with accurate rounding.

The sound does not need that care. The samples are assigned zero before every pull, so the provider never sees old ones and unwritten samples still become silence. FAudioSamples and FNextSamples can simply be swapped. The swap happens before the next assign, and the size that EncodeAudio reads is the size belonging to the frame being encoded.

The order of operations keeps the buffers safe. After each pull, Run waits for the previous job, and only then touches FBGRA and FAudioSamples and starts the next job. While a job runs, the pulling thread writes only FNextBGRA and FNextSamples. Because only one job exists at a time and jobs start in order, the picture index and the running audio position advance exactly as before. The packets therefore reach the muxer in the same sequence, with the same timestamps.

Failure needs more thought. Fail writes FError, and during Run it is called only from the encoding job, so the pulling thread must not call it there. Encode reads the session's error after Run has returned, and by then the thread has been joined by the destructor of TFrameThread. A failed job makes Wait return false, and Run returns false with the same text in FError as today.

The visible difference is when the failure is noticed. Take a movie where picture 4 is refused by the encoder. Today the provider is asked for pictures 0 to 4 and never again. With the overlap it is usually already making picture 5 when the refusal happens, so it is asked once more before Run returns false. If that extra call answers that there are no more frames, Run must still report the failure, which is why the end of the movie returns the result of Wait and not a bare true.

The normal ending depends on the same wait. With three frames, the fourth call to GetNextFrame returns false while picture 2 may still be compressing. Today Run returns true at once after that call, because no encoding call is outstanding. In the new loop Wait first lets the job for picture 2 finish, so when Encode returns, every pulled frame has been handed to the encoders. An empty movie starts no job, and Wait answers true immediately.

Exceptions must not escape the new thread, since that would end the process. A job that throws, for example when building an error text runs out of memory, has its exception stored and thrown again from Wait on the calling thread. Encode already turns any exception into "unexpected error while encoding", so that path keeps its result. If something throws on the pulling side, the destructor lets the running job finish and joins the thread before the session can be touched again. Failing to create the thread at all would take the same route through Encode.

A test should write a short movie with sound from a provider that gives every picture its own colour and every portion of sound its own value, then read it back and compare order, count and contents. A second provider should leave its buffer untouched on some calls, and the movie should then repeat the preceding picture. It is also worth recording the thread of each GetNextFrame call and checking that it equals the thread that called Encode. A run under the thread checker would cover the handover itself.

@@ -4,7 +4,8 @@
  * code, the encoder settings text and the provider between calls. BeginEncode checks these and
  * builds a TSession, which sets up the mov muxer, a video encoder (from kChoices or the muxer's
  * table of codes), optional 48 kHz stereo PCM and a BGRA converter, then opens the file and writes
- * the header. Encode runs the session's pull loop, and EndEncode flushes the encoders and writes
+ * the header. Encode runs the session's pull loop, which encodes each frame on a second thread
+ * while the provider makes the next one, and EndEncode flushes the encoders and writes
  * the trailer. A failed BeginEncode deletes the file it began.
  */
 #include "plugins/ffmpeg/encoder/lmMovieEncoder.h"
@@ -12,9 +13,15 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "plugins/interface/lmAudioCadence.h"
 #include "plugins/interface/lmVideoSourceText.h"
@@ -107,6 +114,80 @@
     return nullptr;
 }
 
+// A second thread that runs one job at a time while its owner goes on with other work. The owner
+// calls Wait before each Start, so a job never meets the one before it.
+class TFrameThread {
+  public:
+    TFrameThread() : FThread([this] { Loop(); }) {}
+
+    // A job still in hand is finished first, so it never outlives the data it works on.
+    ~TFrameThread() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
+
+    TFrameThread(const TFrameThread&) = delete;
+    TFrameThread& operator=(const TFrameThread&) = delete;
+
+    // Hands over a job and returns at once.
+    void Start(std::function<bool()> job) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FJob = std::move(job);
+        }
+        FChanged.notify_all();
+    }
+
+    // Waits until no job is in hand and gives the result of the last one, true when there was
+    // none. What the job threw is thrown again here, on the owner's thread.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return FJob == nullptr; });
+        if (FThrown != nullptr) {
+            std::rethrow_exception(FThrown);
+        }
+        return FResult;
+    }
+
+  private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FStop || FJob != nullptr; });
+            if (FJob == nullptr) {
+                return;
+            }
+            // The owner leaves FJob alone until it is null again, so it may run unlocked.
+            lock.unlock();
+            bool result = false;
+            std::exception_ptr thrown;
+            try {
+                result = FJob();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            FResult = result;
+            FThrown = thrown;
+            FJob = nullptr;
+            FChanged.notify_all();
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::function<bool()> FJob;  // null when there is nothing to do
+    std::exception_ptr FThrown;
+    bool FResult = true;
+    bool FStop = false;
+    // Last, so everything Loop uses exists before the thread starts.
+    std::thread FThread;
+};
+
 }  // namespace
 
 // One movie being written: the muxer, the encoders and the conversion of the provider's BGRA
@@ -148,24 +229,35 @@
         return OpenConversion();
     }
 
-    // Pulls frames until the provider has no more.
+    // Pulls frames until the provider has no more. The provider is called on this thread only;
+    // each frame is converted and encoded on a second thread while the provider makes the next.
     bool Run(IVideoSourceFrameProvider& provider) {
         const int bgraSize = FWidth * FHeight * 4;
+        TFrameThread encoding;
         for (int64_t i = 0;; ++i) {
             // FAudio is null when no sound was asked for; the provider then gets no audio buffer
             // and zero samples.
             const int32_t samples = FAudio ? FCadence.Samples(i) : 0;
             // Zeroed each frame, so samples the provider leaves unwritten become silence.
-            FAudioSamples.assign(static_cast<size_t>(samples) * kAudioChannels, 0);
-            // False from the provider ends the movie and counts as success.
-            if (!provider.GetNextFrame(FBGRA.data(), bgraSize,
-                                       FAudio ? FAudioSamples.data() : nullptr,
+            FNextSamples.assign(static_cast<size_t>(samples) * kAudioChannels, 0);
+            // False from the provider ends the movie; it counts as success unless the frame
+            // still being encoded fails.
+            if (!provider.GetNextFrame(FNextBGRA.data(), bgraSize,
+                                       FAudio ? FNextSamples.data() : nullptr,
                                        FAudio ? kAudioChannels : 0, samples)) {
-                return true;
-            }
-            if (!EncodePicture(i) || (FAudio && !EncodeAudio(samples))) {
+                return encoding.Wait();
+            }
+            // FBGRA and FAudioSamples belong to the encoding thread until its job is done.
+            if (!encoding.Wait()) {
                 return false;
             }
+            // The picture is copied, not swapped: the provider finds its last picture in the
+            // buffer on each pull, and may change only a part of it.
+            FBGRA = FNextBGRA;
+            FAudioSamples.swap(FNextSamples);
+            encoding.Start([this, i, samples] {
+                return EncodePicture(i) && (!FAudio || EncodeAudio(samples));
+            });
         }
     }
 
@@ -196,6 +288,7 @@
     const std::string& Error() const { return FError; }
 
   private:
+    // During Run only the encoding thread calls this; FError is read after that thread has ended.
     bool Fail(std::string text) {
         FError = std::move(text);
         return false;
@@ -365,8 +458,10 @@
         sws_setColorspaceDetails(FScaler, coefficients, 1, coefficients,
                                  FVideo->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16,
                                  1 << 16);
-        // The one picture buffer the provider fills on each pull.
-        FBGRA.assign(static_cast<size_t>(FWidth) * FHeight * 4, 0);
+        // The buffer the provider fills on each pull, and the one its picture is encoded from.
+        // Both are made here, so that too little memory fails before the first frame.
+        FNextBGRA.assign(static_cast<size_t>(FWidth) * FHeight * 4, 0);
+        FBGRA.assign(FNextBGRA.size(), 0);
         return true;
     }
 
@@ -472,8 +567,12 @@
     bool FHeaderWritten = false;
     // Samples written to the sound track so far, the next audio timestamp.
     int64_t FAudioPosition = 0;
+    // The frame being encoded, read by the encoding thread while Run pulls the next one.
     std::vector<uint8_t> FBGRA;
     std::vector<int16_t> FAudioSamples;
+    // The frame the provider is filling.
+    std::vector<uint8_t> FNextBGRA;
+    std::vector<int16_t> FNextSamples;
     std::string FCreated;
     std::string FError;
 };
